The notes' sync tests barely cover what happens once both sides have agreed. Apart from one note changed in a file, nothing checks a later sync that finds changes. Cover a later sync where a note was changed, moved or deleted on the phone, deleted in the files, or changed on both sides, whether alike or differently. Also cover one side having lost all its notes: the sync must ask and leave both sides alone until confirmed. Afterwards both sides must hold the same notes, and a further sync must find nothing to do in one request. Existing checks stay as strict as they are.

The `sync` test prepares a fresh calendar and folder, fills both from its row, and runs one sync. It then runs a second one that must find nothing left to do in a single request. That proves that a first sync settles, but the second sync never has a change to react to. The interesting half of a two-way sync is what it does against a remembered agreement, and there the visible follow-up is a note changed in a file.

A first sync has no agreement to compare with, so a day that exists on one side can only be new. Later, the same picture can also mean that the other side deleted the note. The rules in `notesync.h` separate these cases into steps such as `DeleteInFile`, `DeleteOnServer` and `Agree`. If a deletion were mistaken for a new note, deleted notes would come back, and the present rows of `sync` would not notice.

I want a second table-driven test in which every row begins from the same agreed state and differs only in what happens next. Adding a second round of columns to `sync` would be the other option. That would force all its existing rows to carry empty values, and its flow already branches on whether a question is asked. A separate `laterSync` keeps both tables readable.

The preparation code in `sync` cannot express what the new rows need. It writes a file row with `RegisterSchedule` and has no way to delete a day. A row such as `2026-12-03=` has an empty text, and splitting that gives a list with one empty string, which would be registered as the day's lines. With `WriteFiles`, the same row calls `DeleteSchedule`, while `2026-12-03=E` still registers the single line E.

The server side has the same limit. The loop in `sync` always sends a PUT, so an item of just `p3` would become an event with a UID and a DTSTAMP but no date. `ChangeOnServer` treats a uid alone as a request to delete `p3.ics`. Any longer item goes through the same event text as today. Both helpers serve `sync` as well, so the formatting exists once.

The starting notes A, B and C all go to the server as `p1`, `p2` and `p3`, and the first sync brings them to the files. I seed them from the server because a row that changes or deletes an item has to know its path. A note that starts in a file gets a fresh UID when it is sent, so the test would have to list the collection to find it. The seeding sync is checked to report three received, which ensures that each row really starts from an agreement.

Status codes need some care. In `sync` the objects are new, so the comparison with 201 stays there, and the seeding in `laterSync` makes the same comparison. Replacing or deleting an existing object may be answered with another success code, and that is the server's business and not the sync's. For those requests I accept any 2xx status and print the actual number when it is something else.

Take the row where the phone changes C to D on 3 December and the file for that day is changed to E. Both texts differ from the agreed C, so this is a merge. I expect the counts 0, 0, 1 and the text E, the merge line, then D on both sides. The first-sync merge puts the file's text before the server's, and I expect the same order here because the header describes one merge step for both situations.

If the file also says D, there is nothing to send or receive. The rules call this agreeing and count it as neither sent, received nor merged, so the row expects 0, 0, 0. It still has value, because a careless comparison would join D with itself or write it again. The further sync then shows that nothing is left to send, receive or merge.

Moving C to 4 December changes one object but two days. The third loses its note and the fourth gains one, and since a deletion in the file counts as received, the expected counts are 0, 2, 0. Deleting `p3` on the phone gives 0, 1, 0, and deleting the day in the file gives 1, 0, 0, because a deletion on the server counts as sent. A and B remain in these rows, so neither side looks emptied and no question should come up.

The emptied cases are the ones where a mistake is most expensive. `PlanNoteSync` is documented to ask when one side has lost every note that the other still has. For both directions I run the sync without confirmation and require a question. I then compare files and server with what they held just before that run, so a sync that asks but has already deleted something fails. The confirmed run must then remove the three remaining notes, with 0, 3, 0 or 3, 0, 0.

The later syncs run with `confirmed` false. `Sync` defaults to true, and with that default an unexpected question would be answered in advance and go unseen. Comparing the presence of a question with the `asks` column therefore also checks that ordinary changes do not bother the user. I also require `Failed` to be 0, since a refused write might otherwise show only as a count that is hard to explain.

Each row states a single expected list for both sides, because after every one of these syncs the files and the server should agree. `Rows` gives the files in date order and `Server` sorts its rows, so texts that begin with the ISO date compare directly. The last step is the same idle check that `sync` makes: no work and exactly one request. After deletions this also checks that the sync does not fetch anything again for objects that it removed itself.

The count triple is now needed in several comparisons, so a small `Counts` function builds it, and `sync` uses it too with unchanged meaning. I leave out the case where one side deletes a note and the other changes it. The headers promise that no note is lost but do not say how that outcome is counted, so its expectation still has to be checked against the rules first. The opening comment should mention later syncs, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The notes' sync against a real Radicale on 127.0.0.1: what one sync does
 // with the files and the server, that a second one then does nothing in one
-// request, and how the bar's service gathers requests into runs.
+// request, what a later one does with changes of either side, and how the
+// bar's service gathers requests into runs.
 
 #include "calendarrules.h"
 #include "notesyncrun.h"
@@ -26,6 +27,12 @@
     for (auto it = notes.cbegin(); it != notes.cend(); ++it)
         rows << it.key().toString(Qt::ISODate) + u'=' + *it;
     return rows;
+}
+
+// What a sync did, as the counts columns hold it.
+QList<int> Counts(const NoteSyncReport& report)
+{
+    return {report.Sent, report.Received, report.Merged};
 }
 
 } // namespace
@@ -88,6 +95,19 @@
         return notes;
     }
 
+    // Writes "YYYY-MM-DD=text" rows to the files; a row without text deletes its day.
+    static void WriteFiles(const QString& dataDir, const QStringList& rows)
+    {
+        for (const QString& row : rows) {
+            const QDate day = QDate::fromString(row.section(u'=', 0, 0), Qt::ISODate);
+            const QString text = row.section(u'=', 1);
+            if (text.isEmpty())
+                DeleteSchedule(dataDir, FormatYYYY(day), FormatMM(day), FormatDD(day));
+            else
+                RegisterSchedule(dataDir, FormatYYYY(day), FormatMM(day), FormatDD(day), text.split(u'\n'));
+        }
+    }
+
     // The server's note objects, one row each.
     QStringList Server(const CalendarEntry& entry)
     {
@@ -107,6 +127,20 @@
         // Sorted, so the comparison does not depend on the server's listing order.
         rows.sort();
         return rows;
+    }
+
+    // Puts an item (uid, then the raw VEVENT's lines after UID) straight on the server, with CRLF
+    // line ends and a fixed DTSTAMP, or deletes it when only its uid is given; the HTTP status.
+    int ChangeOnServer(const CalendarEntry& entry, const QString& item)
+    {
+        const QString uid = item.section(u'\n', 0, 0);
+        const QString path = QUrl(entry.Source).path() + uid + ".ics";
+        if (item == uid)
+            return m_server.Request("DELETE", path);
+        const QByteArray event = ("BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20261201T000000Z\r\n"
+                                  + item.section(u'\n', 1).replace(u'\n', QLatin1String("\r\n")) + "\r\nEND:VEVENT\r\n")
+                                     .toUtf8();
+        return m_server.Request("PUT", path, RadicaleServer::Calendar(event));
     }
 
 private slots:
@@ -173,20 +207,10 @@
         QFETCH(QList<int>, counts);
         QString dataDir;
         const CalendarEntry entry = NewCalendar(dataDir);
-        for (const QString& row : files) {
-            const QDate day = QDate::fromString(row.section(u'=', 0, 0), Qt::ISODate);
-            RegisterSchedule(dataDir, FormatYYYY(day), FormatMM(day), FormatDD(day), row.section(u'=', 1).split(u'\n'));
-        }
+        WriteFiles(dataDir, files);
         for (const QString& item : phone) {
-            const QString uid = item.section(u'\n', 0, 0);
-            // Each item becomes a VEVENT with CRLF line ends, its UID and a fixed DTSTAMP, put
-            // straight on the server.
-            const QByteArray event = ("BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20261201T000000Z\r\n"
-                                      + item.section(u'\n', 1).replace(u'\n', QLatin1String("\r\n")) + "\r\nEND:VEVENT\r\n")
-                                         .toUtf8();
             // 201 means the object was newly created.
-            QCOMPARE(m_server.Request("PUT", QUrl(entry.Source).path() + uid + ".ics", RadicaleServer::Calendar(event)),
-                     201);
+            QCOMPARE(ChangeOnServer(entry, item), 201);
         }
 
         const NoteSyncReport report = Sync(dataDir, entry, confirmed);
@@ -194,7 +218,7 @@
         // A question is expected exactly for the rows whose counts are {-1}.
         QCOMPARE(report.Question.isEmpty(), counts != QList<int>{-1});
         if (report.Question.isEmpty())
-            QCOMPARE((QList<int>{report.Sent, report.Received, report.Merged}), counts);
+            QCOMPARE(Counts(report), counts);
         QTEST(Rows(Files(dataDir)), "filesAfter");
         QTEST(Server(entry), "serverAfter");
 
@@ -206,6 +230,79 @@
             // With nothing left to do, a sync costs a single request.
             QCOMPARE(again.Requests, 1);
         }
+    }
+
+    // Changes made after both sides agreed on A, B and C, on 1 to 3 December, which the server
+    // holds as p1, p2 and p3.
+    void laterSync_data()
+    {
+        QTest::addColumn<QStringList>("files"); // YYYY-MM-DD=text; no text: deleted
+        QTest::addColumn<QStringList>("phone"); // as in sync; a uid alone: deleted
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<QStringList>("after"); // on both sides
+        QTest::addColumn<QList<int>>("counts"); // sent, received, merged
+
+        const QString a = "2026-12-01=A", b = "2026-12-02=B";
+        const QString changed = "p3\nDTSTART;VALUE=DATE:20261203\nSUMMARY:D";
+        const QString moved = "p3\nDTSTART;VALUE=DATE:20261204\nSUMMARY:C";
+        QTest::newRow("changed on the phone") << QStringList{} << QStringList{changed} << false
+            << QStringList{a, b, "2026-12-03=D"} << QList<int>{0, 1, 0};
+        // One day loses its note and another gains it.
+        QTest::newRow("moved on the phone") << QStringList{} << QStringList{moved} << false
+            << QStringList{a, b, "2026-12-04=C"} << QList<int>{0, 2, 0};
+        QTest::newRow("deleted on the phone") << QStringList{} << QStringList{"p3"} << false
+            << QStringList{a, b} << QList<int>{0, 1, 0};
+        QTest::newRow("deleted in the files") << QStringList{"2026-12-03="} << QStringList{} << false
+            << QStringList{a, b} << QList<int>{1, 0, 0};
+        QTest::newRow("changed alike") << QStringList{"2026-12-03=D"} << QStringList{changed} << false
+            << QStringList{a, b, "2026-12-03=D"} << QList<int>{0, 0, 0};
+        QTest::newRow("changed differently") << QStringList{"2026-12-03=E"} << QStringList{changed} << false
+            << QStringList{a, b, "2026-12-03=E\n" + Line + "\nD"} << QList<int>{0, 0, 1};
+        QTest::newRow("emptied on the phone") << QStringList{} << QStringList{"p1", "p2", "p3"} << true
+            << QStringList{} << QList<int>{0, 3, 0};
+        QTest::newRow("emptied in the files") << QStringList{"2026-12-01=", "2026-12-02=", "2026-12-03="}
+            << QStringList{} << true << QStringList{} << QList<int>{3, 0, 0};
+    }
+
+    void laterSync()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, phone);
+        QFETCH(bool, asks);
+        QFETCH(QStringList, after);
+        QFETCH(QList<int>, counts);
+        QString dataDir;
+        const CalendarEntry entry = NewCalendar(dataDir);
+        for (const char* item : {"p1\nDTSTART;VALUE=DATE:20261201\nSUMMARY:A", "p2\nDTSTART;VALUE=DATE:20261202\nSUMMARY:B",
+                                 "p3\nDTSTART;VALUE=DATE:20261203\nSUMMARY:C"})
+            QCOMPARE(ChangeOnServer(entry, item), 201);
+        QCOMPARE(Counts(Sync(dataDir, entry, false)), (QList<int>{0, 3, 0}));
+
+        WriteFiles(dataDir, files);
+        for (const QString& item : phone) {
+            // Replacing or deleting an object may answer with any success status.
+            const int status = ChangeOnServer(entry, item);
+            QVERIFY2(status / 100 == 2, qPrintable(QString::number(status)));
+        }
+        const QStringList filesBefore = Rows(Files(dataDir));
+        const QStringList serverBefore = Server(entry);
+        NoteSyncReport report = Sync(dataDir, entry, false);
+        QCOMPARE(!report.Question.isEmpty(), asks);
+        if (asks) {
+            // Neither side changes before the answer.
+            QCOMPARE(Rows(Files(dataDir)), filesBefore);
+            QCOMPARE(Server(entry), serverBefore);
+            report = Sync(dataDir, entry, true);
+        }
+        QVERIFY2(report.Error.isEmpty(), qPrintable(report.Error));
+        QCOMPARE(Counts(report), counts);
+        QCOMPARE(report.Failed, 0);
+        QCOMPARE(Rows(Files(dataDir)), after);
+        QCOMPARE(Server(entry), after);
+
+        const NoteSyncReport again = Sync(dataDir, entry, false);
+        QCOMPARE(again.Sent + again.Received + again.Merged + again.Failed, 0);
+        QCOMPARE(again.Requests, 1);
     }
 
     // One note changed in a file reaches the server in at most three requests.
